When an ordering of the folder table is cancelled while it sorts, `folderOrder` still finishes the whole sort, although it promises to end early. Make cancelling stop the sort too, so that an ordering already given up does not keep a thread busy in a large folder.

`folderOrder` looks at `isCancelled` only in the loop that collects the wanted indexes. Once that loop ends, `std::sort` runs to completion whatever the flag says, and even a collection that was cut short is sorted before it is returned. Its declaration promises that it ends early, with any answer, when `isCancelled` becomes true. The sort is probably the longer part: a `FolderScan` lists up to 250,000 files, which means several million comparisons. Starting an `Errand` again gives up the work in progress, so after a new query the abandoned sort can go on beside the new one, only for its answer to be dropped.

The comparator is the only code of ours that runs during the sort, so the check belongs there. Returning a fixed value once the flag is set looks simpler, but those answers can contradict earlier ones, and `std::sort` requires a consistent ordering. Checking only once before the sort would miss a cancellation that comes during it. I therefore throw a small private type, `SortCancelled`, from the comparator and catch it right around `std::sort`, so it never leaves `sortBy`. Other exceptions, such as `std::bad_alloc`, still pass through as they do now.

An interrupted sort may leave an index in the vector twice and lose another, because an element can be held outside the vector when the comparator throws. I clear the vector in that case, so the caller gets an empty order instead of a damaged one. The comment saying that whatever was collected is still sorted has to change as well. With fewer than two collected indexes there is nothing to compare, so the vector is returned as it is.

Take files named "b.avi" and "a.avi", sorted ascending by name, with the flag set just after both are collected. Today the result is 1, 0; with the check the first comparison throws and the result is empty. With the flag unset the result is 1, 0 in both cases, at the cost of one atomic read per comparison. A test should pin down that uncancelled order, including ties and descending queries, and that setting the flag from another thread during a large sort makes the function return without an exception.

@@ -78,6 +78,11 @@
 {
     return column == FolderColumn::Name || column == FolderColumn::Container || column == FolderColumn::Trouble;
 }
+
+/// Leaves a sort whose result nobody wants any more; never leaves folderOrder.
+struct SortCancelled
+{
+};
 
 bool isWanted(const FolderFile &file, const FolderQuery &query, const QByteArray &pattern)
 {
@@ -133,13 +138,16 @@
     const bool isPattern = query.name.contains(QLatin1Char('*')) || query.name.contains(QLatin1Char('?'));
     const QByteArray pattern = isPattern ? query.name.toUtf8() : QByteArray();
     std::vector<int> order;
-    // Cancelling stops the collection early; whatever was collected is still sorted and returned.
+    // Cancelling stops the collection early, and the sort too; a sort that is stopped leaves the order empty.
     for (size_t i = 0; i < files.size() && !isCancelled; ++i) {
         if (isWanted(files[i], query, pattern))
             order.push_back(int(i));
     }
     const auto sortBy = [&](auto compare) {
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto isBefore = [&](int a, int b) {
+            // Only an exception ends std::sort early: made-up answers could contradict earlier ones.
+            if (isCancelled)
+                throw SortCancelled();
             const FolderFile &one = files[size_t(a)];
             const FolderFile &other = files[size_t(b)];
             const auto difference = compare(one, other);
@@ -148,7 +156,12 @@
             if (difference != 0)
                 return query.isDescending ? difference > 0 : difference < 0;
             return one.name < other.name;
-        });
+        };
+        try {
+            std::sort(order.begin(), order.end(), isBefore);
+        } catch (const SortCancelled &) {
+            order.clear(); // half sorted, it may hold an index twice
+        }
     };
     if (query.column == FolderColumn::Name)
         sortBy([](const FolderFile &one, const FolderFile &other) { return one.name.compare(other.name); });
